The backup command can write dated backups into a folder, but nothing looks after that folder. A nightly cron job fills the disk, and restoring the latest backup means finding its file name by hand.

Let `backup <folder> <count>` keep only that many of the newest dated backups of the open account set, including the new one. An empty folder word means the default folder. Other files stay. Refuse a count below 1, a target that is no existing folder, and network mode. A failed removal gives exit code 1.

Let `restore <name> <folder>` restore the newest such backup and print its path.

The backup command already treats a folder as a place for dated files: when `given.isDir()` holds, the target becomes the file name of `DefaultBackupPath` inside that folder. Each run therefore leaves one more file. After printing the path the function returns 0, both in the cloud branch and at the local end, and neither looks at what earlier runs left behind. For a command meant for cron, that is a folder that only grows.

On the restore side the gap mirrors this. `source` is the absolute path of whatever the third word names, and it goes straight to `RestoreCurrentAccountSet`. If the word names a folder, the folder itself is offered as the backup. That function expects a ".fbz" file or a database file, so it probably ends in a failure. A script that wants the latest backup has to work out the file name itself.

Both needs rest on the same question: which files in a folder are dated backups of the open account set, and in what order were they made? I want one function, `datedBackups`, to answer it for both commands. If removal and restore had separate rules, backup might count a file that restore ignores, or the other way round.

The name decides membership. `DefaultBackupPath` is documented to give `<name>-yyyyMMdd-hhmmss.fbz`, so the part after the account set's name always has 20 characters. I take the leading part from a freshly made default name instead of joining `CurDBName` and a dash myself, because the function might adapt the name for the file system. A candidate must have the same length, the same beginning, and an ending that `QDateTime::fromString` accepts.

The length check matters for sets whose names begin alike. With the set `Shop` open, `Shop-20240101-020000.fbz` has 24 characters and matches. `Shop-East-20240101-020000.fbz` has 29 and is left out, although it also begins with `Shop`. A file called `Shop-before-upgrade.fbz` is left out as well, since it has 23 characters, and it would fail the date parse anyway. Someone who picks a name of their own probably wants that file to stay.

For the order I considered the file's modification time, but copying or moving a backup folder can change it. The time in the name survives that. Because all names of one series share the beginning and have a fixed-width time, reversed name order is already newest first, so `QDir::Name | QDir::Reversed` is enough and no separate sort is needed. Symbolic links are filtered out: a link is not a backup this command wrote.

The count is the optional third word of backup. `AdminArgs` has no field for it, and adding one would mean changing the header and the argument parsing, whereas words already reach this code as they are. `keptBackups` returns 0 when there is no third word, which means no limit, so `backup` and `backup <target>` keep their present results. A given count must parse as a whole number of at least 1; a count of 0 would ask to delete the backup just made. This check runs before the right is checked, since a malformed request is wrong whoever makes it.

Two more combinations have to be refused. A count beside a target that is not an existing folder is a usage error, because with a single file name there is no series to count. An empty target word is still allowed and means the default folder, as it does now without a count. In network mode the companion server makes the backup on its own side, so this program has no folder to tidy; that is an `AdminFailure`, thrown before any backup starts. Accepting the count there and ignoring it would leave the operator believing that old files go away.

Removal comes strictly after success. In the cloud branch it follows `downloadBackupToFile`, and at the local end it follows the check for an empty `written`. A failed backup therefore never costs an old one. Both branches end in the same `finishBackup`, which prints the path first and then tidies up, so the two modes cannot drift apart.

The new file is excluded from removal by its name, not by its rank. If the clock has been set back, the new backup can carry an earlier time than existing ones, and a plain "drop everything after the first N" could delete exactly the file whose path was just printed. So `kept` starts at 1 for the new file, and only the other files compete for the remaining places.

When an old file cannot be removed, the loop reports it on standard error with the system's reason, goes on with the rest, and the command returns 1. The path still appears on standard output, because the backup exists. I keep removed files out of standard output: a script that captures the output of backup expects one line with the path, and a count should not change that.

Take `/srv/bak` with `Shop` backups from 2, 3 and 4 January 2024 at 02:00:00, and the words `backup /srv/bak 3` run at 02:00:00 on 5 January. Under the present lines `n` is 3, the condition `n <= 2` is false, and the request ends as a usage error. Under the new lines `Shop-20240105-020000.fbz` is written and printed, the files of the 4th and 3rd raise `kept` to 3, and `Shop-20240102-020000.fbz` is deleted.

With the same folder afterwards, `restore Shop /srv/bak` at present hands `/srv/bak` itself to the restore. With the change it prints `/srv/bak/Shop-20240105-020000.fbz` and restores from that file. If the folder holds no dated backup of the set, it throws an `AdminFailure` naming the folder before anything is touched. The path is printed before the restore starts, so that a failure also tells which backup was tried. A word naming a file takes the same way as before and prints nothing extra.

Tests should pin the boundaries: a count of 1 leaves only the new file, a count larger than the number of files removes nothing, and 0 or `abc` is refused with no backup made. They should also place a similarly named set's backup, a hand-named file and a future-dated backup in the folder, and check that the first two survive and the new file is never the one removed. For restore, a folder with two dated files must choose the later name even when its modification time is older. The help text of the command-line program probably lists the words of each command and will need the new forms, which I still have to check.

@@ -5,6 +5,9 @@
  * throws AdminUsage for a malformed request and AdminFailure for a refused one, prints results to
  * standard output and returns the exit code. TrustOnly turns a --trust-certificate fingerprint
  * into the confirmation callback used when a companion server presents a certificate.
+ *
+ * To backup and restore a folder is a series of dated backups of the open account set: backup can
+ * keep a given number of the newest ones in it, and restore takes the newest one from it.
  */
 #include "AdminCommands.h"
 
@@ -15,6 +18,7 @@
 #include "data/CompanionClient.h"
 #include "data/UnitDm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,11 @@
 // Results go to standard output as UTF-8, one per line, which is what a calling script reads.
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// What went wrong beside the result goes to standard error, so that it never mixes with the above.
+void sayError(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 QJsonValue jsonOf(const db::Value& v) {
@@ -41,8 +50,87 @@
     return db::toText(v);
 }
 
+// DefaultBackupPath ends its file names in "-yyyyMMdd-hhmmss.fbz", which is this many characters;
+// what stands before them belongs to the account set.
+constexpr qsizetype kDatedEndLength = 20;
+
+// The backups of the open account set in `folder` that carry the usual dated name, newest first.
+// The name tells the time, since copying a file may change the file's own. Backups of other
+// account sets, files named by hand and links are left out.
+QStringList datedBackups(const Tdm& dm, const QString& folder) {
+    // The beginning is cut from a default name, so it is spelled exactly as backup spells it.
+    const QString usual = QFileInfo(admin::DefaultBackupPath(dm.AppPath, dm.CurDBName)).fileName();
+    const QString series = usual.left(usual.size() - kDatedEndLength);
+    // Names of one series differ only in a time of fixed width: reversed name order is newest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // The length keeps out an account set whose name merely begins with this one's.
+        if (name.size() != usual.size() || !name.startsWith(series))
+            continue;
+        const QDateTime made = QDateTime::fromString(name.mid(series.size()),
+                                                     QStringLiteral("'-'yyyyMMdd'-'hhmmss'.fbz'"));
+        if (made.isValid())
+            found.append(file.absoluteFilePath());
+    }
+    return found;
+}
+
+// How many dated backups the folder keeps, the new one included; 0 when no count was given and
+// every backup stays.
+int keptBackups(const AdminArgs& a) {
+    if (a.words.size() < 3)
+        return 0;
+    bool ok = false;
+    const int count = a.words.at(2).toInt(&ok);
+    if (!ok || count < 1)
+        throw AdminUsage{QStringLiteral("backup takes the number of backups to keep, at least 1: ") +
+                         a.words.at(2)};
+    return count;
+}
+
+// Removes the dated backups beside `written` beyond the newest `keep`. `written` itself always
+// counts as kept, even when the clock was set back and older files carry a later time. False when
+// a file could not be removed; the others are still dealt with.
+bool removeOlderBackups(const Tdm& dm, const QString& written, int keep) {
+    const QFileInfo made(written);
+    const QStringList found = datedBackups(dm, made.absolutePath());
+    int kept = 1; // the backup just made
+    bool ok = true;
+    for (const QString& path : found) {
+        // All of them lie in one folder, so the name alone tells the new backup.
+        if (QFileInfo(path).fileName() == made.fileName())
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        QFile old(path);
+        if (old.remove())
+            continue;
+        sayError(QStringLiteral("无法删除旧备份：") + path + QStringLiteral("：") + old.errorString());
+        ok = false;
+    }
+    return ok;
+}
+
+// The common end of a backup that was made: its path is the one line on standard output, and only
+// then do older backups go.
+int finishBackup(const Tdm& dm, const QString& written, int keep) {
+    say(written);
+    if (keep > 0 && !removeOlderBackups(dm, written, keep))
+        return 1;
+    return 0;
+}
+
 int backup(Tdm& dm, const AdminArgs& a) {
+    const int keep = keptBackups(a);
     a.requireRight(QStringLiteral("mmBackup"));
+    // In network mode the server keeps the backup on its side, out of reach of a count.
+    if (keep > 0 && dm.DBType == DBTypeServer)
+        throw AdminFailure{QStringLiteral("网络模式的备份保存在服务器上，不能指定保留份数。")};
     QString target = a.words.value(1);
     // The default path's folder may not exist yet, so it is created before the target is examined.
     if (target.isEmpty()) {
@@ -51,6 +139,10 @@
     }
     // A folder receives the usual name inside it; a device or pipe is no place for a backup.
     const QFileInfo given(target);
+    // A count needs a folder to count in: the one named, or the default one for an empty word.
+    if (keep > 0 && !a.words.value(1).isEmpty() && !given.isDir())
+        throw AdminUsage{QStringLiteral("backup keeps a number of backups only in an existing folder: ") +
+                         target};
     // A folder target keeps the usual file name: "backup /tmp" writes /tmp/<default backup file
     // name>, while an existing device or pipe is refused outright.
     if (given.isDir())
@@ -71,16 +163,14 @@
         const AcceptedPinSaver savePin(client, dm.settings());
         client.setPassword(key.password);
         client.downloadBackupToFile(dm.CurDBName, admin::BackupNameFor(target));
-        say(admin::BackupNameFor(target));
-        return 0;
+        return finishBackup(dm, admin::BackupNameFor(target), keep);
     }
     // The local flow returns the path it wrote, or an empty string after reporting its own
     // failure.
     const QString written = admin::BackupCurrentAccountSet(dm, [&] { return target; });
     if (written.isEmpty())
         return 1; // the reason is on standard error
-    say(written);
-    return 0;
+    return finishBackup(dm, written, keep);
 }
 
 int restore(Tdm& dm, const AdminArgs& a) {
@@ -89,7 +179,17 @@
     if (a.words.value(1).trimmed() != dm.CurDBName)
         throw AdminUsage{QStringLiteral("restore names the account set it replaces: ") + dm.CurDBName};
     a.requireRight(QStringLiteral("mmRest"));
-    const QString source = QFileInfo(a.words.value(2)).absoluteFilePath();
+    const QFileInfo given(a.words.value(2));
+    QString source = given.absoluteFilePath();
+    // A folder stands for the newest dated backup in it. Its path is printed before the restore, so
+    // the caller knows which one was taken even when the restore fails.
+    if (given.isDir()) {
+        const QStringList found = datedBackups(dm, source);
+        if (found.isEmpty())
+            throw AdminFailure{QStringLiteral("文件夹中没有当前账套的备份：") + source};
+        source = found.first();
+        say(source);
+    }
     return admin::RestoreCurrentAccountSet(dm, [&] { return source; }) ? 0 : 1;
 }
 
@@ -200,9 +300,10 @@
 int RunAdminCommand(Tdm& dm, const AdminArgs& a) {
     const QString cmd = a.words.value(0);
     const qsizetype n = a.words.size();
-    // Word counts include the command: backup takes an optional target, restore a name and a file,
-    // clear at least one table or selector, sql one file.
-    if (cmd == QLatin1String("backup") && n <= 2)
+    // Word counts include the command: backup takes an optional target and, after a folder, the
+    // number of backups to keep there; restore a name and a file or folder, clear at least one
+    // table or selector, sql one file.
+    if (cmd == QLatin1String("backup") && n <= 3)
         return backup(dm, a);
     if (cmd == QLatin1String("restore") && n == 3)
         return restore(dm, a);
